The rigid body tests push bodies only with impulses. Rigidbody also offers a force, an acceleration and a velocity change, and nothing here checks them, so a mix-up over mass or over when a push takes effect would go unnoticed. Please cover these three modes: how mass counts in each, whether the push shows at once or after the next step, and that a force or acceleration is used up by that step. Also check a force against gravity, against a frozen axis, and on a body released from kinematic.

Every push in these tests goes through `AddImpulse`, which is only a short form of `AddForce` with `ForceMode::Impulse`. `Rigidbody` declares four modes, and they differ in two ways: whether mass divides the push, and whether the velocity changes at once or over the next step. An impulse exercises just one of the four combinations. If acceleration were divided by mass, or if a force were applied at once, the present checks would still pass.

The header states the contract precisely enough to compute values by hand. An impulse gives J / m at once and a velocity change gives J at once. A force and an acceleration are both applied over the next step, the first with mass and the second without. I expect only what these statements and the existing checks support. For instance, I leave out what a push does to a sleeping or a kinematic body, because nothing I know of the program promises a result there.

The velocity change fits into the existing impulse loop. That loop already sets the mass, switches gravity off, sets a start velocity and reads the result before any step. I can reset the velocity to `c.start`, push with the same vector in the other mode and expect `c.start + c.impulse`. Take a body of mass 2 that starts at (0, 1, 0) and gets (4, 0, 0). The present check expects (2, 1, 0) from the impulse, and the new one expects (4, 1, 0) from the velocity change. Exact comparison stays reasonable, since multiplying and dividing such small whole numbers by 2 loses nothing.

I considered giving that loop a mode per case and calling `AddForce` for all of them. This would replace the direct `AddImpulse` call there, and it would mix modes that act at once with modes that need a step. The loop would then need a branch to decide when to read the velocity. A separate test for the two modes that act over a step is easier to read, and the impulse check stays exactly as it is.

The new test uses pushes of 50, because 50 * 0.02 is 1 and the expected velocities can be checked at a glance. With mass 2 and a start of (0, 1, 0), a push of (50, 0, 0) gives (0.5, 1, 0) as a force and (1, 1, 0) as an acceleration. With mass 1 both modes give the same result, so the cases with mass 2 are the ones that tell them apart. The cases with mass 1 confirm the plain product of push and step time, here along negative z.

Timing needs two checks. Before any step the velocity must still equal the start exactly, which separates these modes from the ones that act at once. Then two steps run, and the same expected velocity is checked after each of them. If the push stayed on the body, the second step would add it again, and the force on mass 2 would reach 1 along x instead of 0.5. Gravity is off and drag is left at its default of 0, so nothing else changes the velocity between the steps.

Gravity and a force should also add up within a step. A ball of mass 2 pushed upward with 2 * 9.81 before each step ought to hover, so after ten steps its velocity is near 0 and its height is still near 5. One further step without the force must then give -9.81 * 0.02, which is -0.1962. This catches a force that lingers, and it also catches a weight that does not follow a changed mass. I allow 1e-4 here because small rounding errors may build up over the ten steps.

The constraint test already shows that a frozen y axis drops its part of an impulse and holds its height against gravity for ten frames. A force may well reach the body by a different route than an impulse, so the frozen axis deserves a check for that route too. The ball has speed 1 along x at that point, and a force of (50, 50, 0) on its mass of 1 should bring x to 2. The y velocity should stay at 0 and the height at 10. Checking x as well matters, because a force that was ignored altogether would also leave y alone.

The last place is the body that starts out kinematic and is then released. The present checks show that it falls, but falling alone says little about mass, since gravity accelerates every mass alike. I set the mass to 2 and the velocity to zero, and then an impulse of (4, 0, 0) must give exactly (2, 0, 0). A force of (100, 0, 0) over one step adds another 1, so x ends near 3. Gravity is still on, so I compare only x after that step.

In all these places the velocities after a step are compared with a tolerance, while those read before a step are compared exactly. That matches how the surrounding tests already treat the two situations. The pushes are large enough that a wrong division by mass or a doubled application misses the expected value by far more than 1e-4.

The opening comment has to follow. It lists impulses among the subjects but no forces, and it says that tests with exact expectations advance the world by a single 0.02 s step. With two steps in the force test and eleven in the hovering one, that sentence would be wrong, so it should speak of 0.02 s steps in general.

No engine code changes, and the existing expectations keep their values and tolerances. The remaining risk is that the implementation departs from the header in one of these modes. I expect it to agree, and if it does not, the failing check names the mode or the situation directly.

@@ -1,7 +1,7 @@
 /*
- * Exercises rigid bodies and their colliders through the whole engine: impulses, gravity, drag,
+ * Exercises rigid bodies and their colliders through the whole engine: impulses, forces, gravity, drag,
  * constraints, kinematic holding, parenting, scaling, layers and changes made while running. Tests
- * with exact expectations advance the world by a single 0.02 s step and compare with hand-computed
+ * with exact expectations advance the world in steps of 0.02 s and compare with hand-computed
  * values. Those about coming to rest run for seconds and allow a small tolerance. Several tests
  * change plain fields or transforms directly and rely on the physics world to notice. Where a body
  * may have fallen asleep, they wake it after such a change.
@@ -47,6 +47,47 @@
         rb->SetVelocity(c.start);
         rb->AddImpulse(c.impulse);
         EXPECT_EQ(rb->velocity(), c.expected) << "mass " << c.mass;
+        // From the same start, a velocity change adds the whole vector, whatever the mass.
+        rb->SetVelocity(c.start);
+        rb->AddForce(c.impulse, ForceMode::VelocityChange);
+        EXPECT_EQ(rb->velocity(), c.start + c.impulse) << "velocity change, mass " << c.mass;
+        Destroy(go);
+        // Lets the destroyed ball go before the next case puts one in the same place.
+        Frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, ForceAndAccelerationActOverTheNextStepAlone) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float mass;
+        glm::vec3 start, push, expected;
+    };
+    // A push of 50 for 0.02 s adds 1 to the velocity; only the force is divided by the mass.
+    const Case cases[] = {
+        {"force, mass 1", ForceMode::Force, 1, {0, 0, 0}, {0, 0, -50}, {0, 0, -1}},
+        {"force, mass 2", ForceMode::Force, 2, {0, 1, 0}, {50, 0, 0}, {0.5f, 1, 0}},
+        {"acceleration, mass 1", ForceMode::Acceleration, 1, {0, 0, 0}, {0, 0, -50}, {0, 0, -1}},
+        {"acceleration, mass 2", ForceMode::Acceleration, 2, {0, 1, 0}, {50, 0, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = Ball("ball", {0, 10, 0});
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->mass = c.mass;
+        rb->useGravity = false;
+        rb->SetVelocity(c.start);
+        rb->AddForce(c.push, c.mode);
+        // Unlike an impulse, the push doesn't show before a step has run.
+        EXPECT_EQ(rb->velocity(), c.start) << c.what;
+        // The first step uses the push up, so the second must leave the velocity as it is.
+        for (int step = 1; step <= 2; ++step) {
+            physics().Step(0.02f);
+            const glm::vec3 v = rb->velocity();
+            EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what << ", step " << step;
+            EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what << ", step " << step;
+            EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what << ", step " << step;
+        }
         Destroy(go);
         // Lets the destroyed ball go before the next case puts one in the same place.
         Frames(1);
@@ -248,6 +289,13 @@
     EXPECT_EQ(rb->velocity(), glm::vec3(1, 0, 0));
     Frames(10);
     EXPECT_NEAR(go->transform->position().y, 10, 1e-4f);
+
+    // A force is held back on the frozen axis too, while on the free one 50 * 0.02 adds 1.
+    rb->AddForce({50, 50, 0});
+    physics().Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(go->transform->position().y, 10, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SeveralCollidersOnOneBodyAreReportedOneByOne) {
@@ -338,6 +386,22 @@
     EXPECT_NEAR(go->transform->position().y, 0.75f, 0.05f) << "lands at its new size";
 }
 
+TEST_F(PhysicsTest, ForceEqualToTheWeightHoldsABodyWhileRenewed) {
+    GameObject* go = Ball("ball", {0, 5, 0});
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->mass = 2;
+    // A force lasts for one step, so it has to be given again before each.
+    for (int i = 0; i < 10; ++i) {
+        rb->AddForce({0, 2 * 9.81f, 0});
+        physics().Step(0.02f);
+    }
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(go->transform->position().y, 5, 1e-4f);
+    // Without it, the next step is one of free fall from rest: -9.81 * 0.02 = -0.1962.
+    physics().Step(0.02f);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, BodyMadeKinematicFallsOnceReleased) {
     GameObject* go = world().CreateGameObject("held");
     go->transform->SetPosition({0, 5, 0});
@@ -352,4 +416,13 @@
     Frames(5);
     EXPECT_LT(go->transform->position().y, 4.99f);
     EXPECT_LT(rb->velocity().y, 0);
-}
+    // Falling says nothing about mass, so pushes check that the released body answers by it.
+    rb->mass = 2;
+    rb->SetVelocity({0, 0, 0});
+    rb->AddImpulse({4, 0, 0});
+    EXPECT_EQ(rb->velocity(), glm::vec3(2, 0, 0));
+    rb->AddForce({100, 0, 0});
+    physics().Step(0.02f);
+    // 100 / 2 * 0.02 adds 1.
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+}
